When a song has a loudness correction, refilling the deck's ring rounds every decoded sample through a separate std::lrint, for 16-bit and 8-bit songs alike. This happens inside the refill step, so a slow pass delays whatever waits for that step to finish. Make applying the loudness gain cheaper per sample for both sample sizes. The audio must stay bit for bit what it is today, including the rounding of halves and the limits at full scale. A song without a correction should still skip the work entirely.

applyGain runs over every decoded byte of a corrected song. When gain_ is exactly 1.0f it returns at once, so the cost falls only on songs that have a correction. For the others, each 16-bit sample is copied out with memcpy, multiplied as a float, clamped, rounded with std::lrint and copied back. The 8-bit branch does the same arithmetic byte by byte. A 400 ms refill of 44100 Hz stereo 16-bit audio holds 35,280 samples, so it makes 35,280 roundings, and the first fill of the whole ring makes many more.

Two things in the present loops hold them back. The first is std::lrint: unless the build tells the compiler to ignore errno, it is probably a real library call, which rules out processing several samples at once. The second is gain_ itself. data is a std::uint8_t pointer, and a write through it may legally change any object, including the member gain_. The compiler therefore probably has to load gain_ again after each stored sample. Neither is needed for the result.

The constraint is that the output must not change by a single bit. That excludes the obvious fixed-point version, where the gain becomes an integer factor and the product is shifted down, because it rounds differently from the float product for some samples. Replacing std::lrint with adding 0.5 and truncating is also out, since it treats halves and negative values differently. I keep the same float multiplication and the same clamp, and I change only how the rounding is done.

For 16-bit samples, nearest adds 12582912, which is 1.5 times 2^23, and subtracts it again. The clamped value lies between -32768 and 32767, so the sum lies between 2^23 and 2^24, where adjacent floats are exactly 1 apart. The addition itself therefore rounds to a whole number, following the same rounding mode as std::lrint. The constant is even, so a tie goes to the same even neighbour. The subtraction is exact, and the conversion to std::int32_t has no fraction left to drop.

Take a gain of 0.5. A 16-bit sample of 1001 becomes 500.5, and std::lrint gives 500 in the default mode because 500 is even. In the new version the sum is 12583412.5, which rounds to the even 12583412, and subtracting the constant leaves 500. A sample of -3 becomes -1.5, which std::lrint rounds to -2. The new sum of 12582910.5 rounds to 12582910, and that leaves -2 as well.

The method depends on float arithmetic really being done in float precision. If intermediates are kept wider, the addition rounds nothing and the conversion would simply truncate. If the compiler may reassociate, it can cancel the two constants. So kFloatIsExact is true only when FLT_EVAL_METHOD is 0 and __FAST_MATH__ is not defined; otherwise nearest falls back to std::lrint, which is as slow as now but correct. A build that turns on reassociation by some narrower option would not be caught, so the build flags still have to be checked for that.

The 16-bit branch now works in blocks of 1024 samples, copied to a std::int16_t array on the stack, scaled there and copied back. That replaces a two-byte memcpy per sample with two bulk copies per block, and it gives scaleSamples a properly aligned array of the real sample type. The gain is passed as a value, so no store can affect it. With no library call left in the loop, a compiler is free to vectorise it. The extra copying stays within 2048 bytes of stack, which is small compared with the arithmetic it frees up.

The 8-bit branch has a simpler answer, because only 256 different inputs exist. I compute the scaled value of each one with the present formula, std::lrint included, and then replace each byte by its table entry. With a gain of 0.5, byte 200 is 72 above the centre, becomes 36 and is stored as 164 in both versions. A 35,280-byte piece needs 256 roundings instead of 35,280. A piece shorter than 256 bytes does more roundings than today, but the excess is bounded by the table size, so I see no reason for a second path. Keeping the table between calls would need a member, and it would have to follow every change of gain_.

Odd lengths need care. The present 16-bit loop stops when fewer than two bytes remain, so a lone last byte is left untouched. Rounding the byte count down to an even number keeps exactly that, and zero bytes still means no pass through the loop. The last block is simply shorter than the others.

A test should pin equality with the old formula rather than speed. Running all 65,536 sample values for 16-bit, and all 256 for 8-bit, through a deck at several gains and comparing with clamp followed by std::lrint covers it. The gains should include 0.5, which produces many ties, and one above 1 that drives samples into both limits. The 16-bit data should also be longer than one block and not a multiple of 1024 samples, so that the block boundary and the short last block are exercised.

@@ -5,10 +5,44 @@
 #include "audio/DSPlayerLock.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace corvalin {
+
+namespace {
+
+// Samples scaled at a time by the loudness gain, in a small block on the stack.
+constexpr std::uint32_t kGainBlock = 1024;
+
+// Whether float sums are rounded to float and kept in the order written.
+#ifdef __FAST_MATH__
+constexpr bool kFloatIsExact = false;
+#else
+constexpr bool kFloatIsExact = FLT_EVAL_METHOD == 0;
+#endif
+
+// std::lrint for the range of 16-bit samples, without a library call for each one: next to
+// 1.5 * 2^23 floats are 1 apart, so the sum itself rounds, in the same mode as std::lrint.
+inline std::int32_t nearest(float v) {
+    if constexpr (kFloatIsExact) {
+        constexpr float kShift = 12582912.0f;
+        return static_cast<std::int32_t>((v + kShift) - kShift);
+    } else {
+        return static_cast<std::int32_t>(std::lrint(v));
+    }
+}
+
+void scaleSamples(std::int16_t* samples, std::uint32_t count, float gain) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float scaled =
+            std::clamp(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f);
+        samples[i] = static_cast<std::int16_t>(nearest(scaled));
+    }
+}
+
+} // namespace
 
 void TDSPlayerChannel::FillBuffer() {
     CreateBuffer();
@@ -114,21 +148,27 @@
 void TDSPlayerChannel::applyGain(std::uint8_t* data, std::uint32_t bytes) const {
     if (gain_ == 1.0f)
         return;
+    const float gain = gain_; // a copy: the compiler must assume that `data` may alias the member
     // The correction keeps the true peak below full scale; the clamp only guards rounding.
     if (bitsPerSample_ == 16) {
-        for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, data + i, 2);
-            const float scaled = std::clamp(static_cast<float>(v) * gain_, -32768.0f, 32767.0f);
-            v = static_cast<std::int16_t>(std::lrint(scaled));
-            std::memcpy(data + i, &v, 2);
-        }
-    } else {
-        for (std::uint32_t i = 0; i < bytes; ++i) {
-            const float scaled =
-                std::clamp(static_cast<float>(data[i] - 128) * gain_, -128.0f, 127.0f);
-            data[i] = static_cast<std::uint8_t>(std::lrint(scaled) + 128);
-        }
+        std::int16_t block[kGainBlock];
+        const std::uint32_t whole = bytes - bytes % 2;
+        for (std::uint32_t done = 0; done < whole;) {
+            const std::uint32_t n = std::min(kGainBlock * 2, whole - done);
+            std::memcpy(block, data + done, n);
+            scaleSamples(block, n / 2, gain);
+            std::memcpy(data + done, block, n);
+            done += n;
+        }
+    } else {
+        // A byte has only 256 values: each is scaled once, then the samples are looked up.
+        std::uint8_t table[256];
+        for (int v = 0; v < 256; ++v) {
+            const float scaled = std::clamp(static_cast<float>(v - 128) * gain, -128.0f, 127.0f);
+            table[v] = static_cast<std::uint8_t>(std::lrint(scaled) + 128);
+        }
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            data[i] = table[data[i]];
     }
 }
 
